When the template for the tutorial text or for the after-puzzle text loads but contains no TextFadeController, the face skips the text setup without a word. The player misses the instruction or the closing text, and the log gives no hint why. Such a template should produce an error that says which text could not be set up. Texts from intact templates must look and behave as before.

Both text functions look for a TextFadeController below the object they have just created, and both do their work only inside the if that finds one. When the lookup returns null, createTutorialText skips setupManually, the placement under the score row and the labelKey, then returns as if all were well. createTutAfterPuzzle does the same with its single setupManually call. A template that is absent altogether is already reported in createTutAfterPuzzle, so a broken template is harder to diagnose than a missing one.

I turn the lookup in each function into a guard that logs an error and returns, in the same shape as the existing check for a missing template. An else branch would also work, but in createTutorialText it would sit below a long block, far from the condition it belongs to. With the guard, the setup code moves one level out and reads straight down. I keep the wording separate from "template is missing", because the two faults are repaired in different places: one in the template reference, the other in the template's contents.

The message should carry what the function was given. For the tutorial text that is the label key, which the puzzle faces pass from their editor data, so it leads straight to the affected level text. createTutAfterPuzzle receives a finished sentence and no key, so I log the sentence itself. Suppose createTutorialText gets the key "tutorial_example" and the template has no controller. At present nothing is logged and nothing is set up. With the guard, the log says that the tutorial text template has no TextFadeController and that "tutorial_example" is not set up. With an intact template and a text 2 units high, offset.y is row - TUTORIAL_TEXT_BELOW_ROW - 1 both before and after, because the calculation itself does not change.

I considered destroying the object that could not be set up, and decided against it. It would change what is on the face, while the need here is only to make the fault known. The tutorial object stays in tutorialText, so the normal cleanup at the end of the puzzle still removes it, and I note that in a comment at the guard. A controller without a mesh is a different case: the height deliberately counts as 0 there, and the text is still set up, so that fallback stays as it is. The fade-in choice from PuzzlePalettes is also untouched.

A test should give each function a template object without a TextFadeController and check that one error is logged, containing the key in the first case and the sentence in the second. It should also check that the tutorial object is still referenced afterwards. A second test with an intact template should confirm that no such error appears and that labelKey and the local position are set as they are today.

@@ -53,22 +53,26 @@
   }
   // A replay keeps its colours and shows the text at once instead of fading it in again.
   const bool fadeIn = PuzzlePalettes::Instance().resetColors;
-  if (auto* fade = text->getComponentInChildren<TextFadeController>(true)) {
-    fade->setupManually(LocalizationHandler::Instance().returnContent(key),
-                        {.autoWidth = true, .customPosition = true, .fadeIn = fadeIn, .fadeInWait = fadeIn});
-    // Its top edge just under the score row, so a longer translation grows
-    // down towards the board, not into the row.
-    const float row =
-        FaceSize::Instance().isIPhoneX() ? PuzzleScoreManager::iconHeight_iPhoneX : PuzzleScoreManager::iconHeight;
-    TextMesh* mesh = fade->textMesh();
-    const float height = mesh ? mesh->preferredSize().y : 0.0f;
-    // The offset places the middle of the text, so half its height is taken off to keep the top
-    // edge fixed: a text 2 units high has its middle 1 unit below that edge. Without a mesh the
-    // height counts as 0.
-    fade->offset.y = row - TUTORIAL_TEXT_BELOW_ROW - height / 2;
-    fade->transform().setLocalPosition(fade->offset);
-    fade->labelKey = key;
-  }
+  auto* fade = text->getComponentInChildren<TextFadeController>(true);
+  if (!fade) {
+    // The object stays in tutorialText, so puzzleEnd still removes it.
+    Log::error("[PuzzleFace] The tutorial text template has no TextFadeController; \"" + key + "\" is not set up.");
+    return;
+  }
+  fade->setupManually(LocalizationHandler::Instance().returnContent(key),
+                      {.autoWidth = true, .customPosition = true, .fadeIn = fadeIn, .fadeInWait = fadeIn});
+  // Its top edge just under the score row, so a longer translation grows
+  // down towards the board, not into the row.
+  const float row =
+      FaceSize::Instance().isIPhoneX() ? PuzzleScoreManager::iconHeight_iPhoneX : PuzzleScoreManager::iconHeight;
+  TextMesh* mesh = fade->textMesh();
+  const float height = mesh ? mesh->preferredSize().y : 0.0f;
+  // The offset places the middle of the text, so half its height is taken off to keep the top
+  // edge fixed: a text 2 units high has its middle 1 unit below that edge. Without a mesh the
+  // height counts as 0.
+  fade->offset.y = row - TUTORIAL_TEXT_BELOW_ROW - height / 2;
+  fade->transform().setLocalPosition(fade->offset);
+  fade->labelKey = key;
 }
 
 // Also works when there is no text, so puzzleEnd can call it without knowing whether the level had
@@ -86,8 +90,13 @@
     Log::error("[PuzzleFace] The after-puzzle text template is missing.");
     return;
   }
-  if (auto* fade = text->getComponentInChildren<TextFadeController>(true))
-    fade->setupManually(content, {.autoWidth = true, .customPosition = true, .fadeInWait = true});
+  auto* fade = text->getComponentInChildren<TextFadeController>(true);
+  if (!fade) {
+    Log::error("[PuzzleFace] The after-puzzle text template has no TextFadeController; \"" + content +
+               "\" is not set up.");
+    return;
+  }
+  fade->setupManually(content, {.autoWidth = true, .customPosition = true, .fadeInWait = true});
 }
 
 void PuzzleFace::puzzleEnd(Element::Progress thisPuzzleProgress) {
